Both pruned searches for the nearest colour keep candidates that cannot win. In the tree search, a far side is bounded by its own splitting plane alone, even when the query is already outside that part of colour space in another channel. The palette table keeps an entry for a box of cells even when another entry is nearer at every cell centre, so boxes are divided needlessly. Both should discard such candidates earlier. Nearest entries, their distances, ties and table contents must not change. The second distance may differ when a side is left out for `Reach`, but must remain a valid lower bound.

Both searches prune correctly today, but with bounds that are weaker than the information at hand. The cost is extra measured entries in `TKvNearestSearch::Find` and extra divided boxes in `TKvPaletteLookup::Fill`. I want to tighten both bounds without touching which entry wins.

In `Find`, each far side on the stack carries `Gap2`, which is `D * D` for the single plane that was just passed. If the walk is already inside a far side, the query is also separated from that whole region by the earlier plane. That earlier distance is in `P.Gap2`, but it takes no part in the values pushed during the descent from `P`. A nested far side can therefore be visited although every entry in it is too far away.

Take a query at (0, 0, 0), a best distance of 1000, a second distance of 5000 and a `Reach` of 2. The walk enters the side beyond red 30, whose bound is 900, and there passes a split at green 40. The present code pushes the inner far side with 1600, which is not above 2000, so that side is searched. Every entry there is at least 30 away in red and 40 in green, so 2500 is a valid bound. With 2500 the side is left out, and `Skipped` receives 2500 if nothing lower is there already.

The fix is to store the point of the waiting region that is nearest to the query. The root starts with the query itself, at distance 0. At a split the near side keeps the region's point, and for the far side the split channel of that point moves onto the plane. This also holds when the query is already outside the region in the split channel, because the new plane is then at least as far away as the old one, so replacing the value is right.

A simpler idea is to add `D * D` to `P.Gap2`. That would be wrong when the same channel is split twice, because the two offsets overlap: planes at red 30 and red 50 would give 900 plus 2500, whereas the true bound is 2500. Keeping the point avoids this, since a second split of a channel overwrites the first.

Rounding matters because the search promises exact answers. I compute the bound with `SquaredDistance`, the same function that measures the entries. In each channel the rounded offset of an entry is no smaller in magnitude than the rounded offset of the point, and the squares and sums are taken in the same order, so rounding preserves the inequality. A side whose bound exceeds the second distance can therefore never hide a better entry or a tie.

One result can differ. When a side is left out for `Reach`, its bound goes into `Skipped` and may end up as the second distance. That number can now be higher, because the bound is tighter, or lower than before, because a side that used to be measured is now represented only by its bound. It is still a true lower bound, and it is still above `Reach` times the best distance. The palette refinement calls `Find` with the default reach and probably needs only that property. An infinite `Reach` still gives no reason to skip, including at distance 0, where the product is NaN and the comparison is false.

In `Fill`, the existing test compares ranges: an entry goes when its least distance to the box exceeds `Limit`, the smallest of the greatest distances. Those two distances usually belong to different points of the box, so the test misses entries that lose everywhere by a moderate amount.

Consider a box of 16 cells per channel at the origin, so its centres run from 3.5 to 123.5. The palette holds (60, 60, 60) and (200, 60, 60). `Limit` is 3 times 63.5 squared, or 12096.75, while the second entry's least distance is 76.5 squared, or 5852.25, so it is kept. Yet the plane halfway between the two entries is at red 130, outside the box, so the first entry is nearer at every centre. With the new test one candidate is left and the box is filled whole.

The new test uses the fact that the difference of the squared distances to two entries is linear in the point. Its minimum over a box is at a corner, and that corner is known from the sign of the difference in each channel. Comparing both entries at that single corner decides the whole box. In the example the corner is at red 123.5 and at 3.5 in green and blue. The distances there are 10416.75 for (60, 60, 60) and 12236.75 for (200, 60, 60), so the latter goes.

I compare every entry with one rival, the entry nearest to the middle of the box, rather than with all the others. Comparing all pairs would prune a little more, but the work would grow with the square of `Count` in the first boxes. The range test stays alongside, because its limit may come from an entry other than the rival, so it can reject something the rival does not beat everywhere.

Ties need care, since the lower index has to win. An entry that is only equal to the rival at its best corner is discarded only if the rival has the lower index. The rival itself is chosen with a strict comparison over candidates in increasing order, so it is the lowest index among equals. The constructor already collects the indices in that order, and as the rule now depends on it, I state it there. The colours are integers and the centres end in .5, so these comparisons involve no rounding at all.

This also makes the separate branch for `Size == 1` unnecessary. The middle of a single cell is its centre, so the rival is exactly the entry that branch selects, and every other candidate loses to it or ties with a higher index. `Keep` is then 1 and the cell is filled by the ordinary path. The division into eight is consequently never reached with a size of 1, which matters because halving it would give 0 and the recursion would not end. I note that where the halving happens.

The tests should compare all 32768 table entries with the exhaustive search at the cell centres, for random and for clustered palettes. A useful tie is a palette with (0, 0, 0) and (7, 0, 0): both are equally far from the first cell's centre at 3.5, so index 0 has to win. For `Find`, random queries should check the index and distance against `NearestExhaustive`, an exact second distance with infinite reach, and otherwise a second distance that never exceeds the exact one. Counting measured entries on nested splits would show the tighter bound itself.

@@ -1,4 +1,4 @@
-// Nearest-entry search: exhaustive, and pruned along the widest channel.
+// Nearest-entry search: exhaustive, and pruned by boxes of colours in all three channels.
 #include "image/reduce/KvNearestColor.h"
 
 #include <algorithm>
@@ -7,6 +7,41 @@
 namespace kv {
 
 namespace {
+
+// A box of colours, Low..High in each channel, ends included.
+struct TColorBox {
+  TKvColorF Low{}, High{};
+
+  TKvColorF Middle() const {
+    TKvColorF M{};
+    for (size_t C = 0; C < 3; ++C) M[C] = (Low[C] + High[C]) / 2;
+    return M;
+  }
+  // The point of the box nearest to P: in each channel P's own value, or the end that P
+  // lies beyond.
+  TKvColorF NearestTo(const TKvColorF& P) const {
+    TKvColorF N{};
+    for (size_t C = 0; C < 3; ++C) N[C] = std::clamp(P[C], Low[C], High[C]);
+    return N;
+  }
+  // The corner of the box farthest from P.
+  TKvColorF FarthestFrom(const TKvColorF& P) const {
+    TKvColorF F{};
+    for (size_t C = 0; C < 3; ++C) F[C] = P[C] - Low[C] > High[C] - P[C] ? Low[C] : High[C];
+    return F;
+  }
+  // Whether Rival is nearer than Entry at every point of the box, or at least as near when
+  // a tie goes to Rival. The squared distance of Entry less that of Rival is linear in the
+  // point, so it is least at the corner that lies farthest from Rival towards Entry: that
+  // corner decides for the whole box.
+  bool RivalWins(const TKvColorF& Rival, const TKvColorF& Entry, bool TieToRival) const {
+    TKvColorF Corner{};
+    for (size_t C = 0; C < 3; ++C) Corner[C] = Entry[C] > Rival[C] ? High[C] : Low[C];
+    const double OfRival = SquaredDistance(Rival, Corner);
+    const double OfEntry = SquaredDistance(Entry, Corner);
+    return OfRival < OfEntry || (OfRival == OfEntry && TieToRival);
+  }
+};
 
 // Keeps the two best (distance, index) pairs; a tie in distance goes to the lower index.
 struct TBestTwo {
@@ -130,18 +165,23 @@
     ++Measured;
     Best.Offer(SquaredDistance(m_Colors[static_cast<size_t>(Guess)], Query), Guess);
   }
-  // Far sides waiting, with the squared distance to their plane.
+  // Far sides waiting, each with the point of its region nearest to the query and the
+  // squared distance to that point. Each plane that separates the region from the query
+  // sets one channel of the point, so the bound counts all three channels; and as it is
+  // measured the way the entries are, no entry of the region comes out below it.
   struct TPending {
     int32_t Node;
+    TKvColorF Closest;
     double Gap2;
   };
   TPending Stack[64];
   int Top = 0;
   double Skipped = std::numeric_limits<double>::infinity();  // least bound of a side left out
-  if (!m_Nodes.empty()) Stack[Top++] = TPending{0, 0};
+  if (!m_Nodes.empty()) Stack[Top++] = TPending{0, Query, 0};
   while (Top > 0) {
     const TPending P = Stack[--Top];
     if (P.Gap2 > Best.N.SecondDistance) continue;
+    // Left out for the reach: the bound of the region stands in for the entries in it.
     if (P.Gap2 > Reach * Best.N.Distance) {
       Skipped = std::min(Skipped, P.Gap2);
       continue;
@@ -150,9 +190,12 @@
     // Down to a leaf on the near side, leaving each far side on the stack.
     while (m_Nodes[static_cast<size_t>(N)].Axis >= 0) {
       const TNode& Nd = m_Nodes[static_cast<size_t>(N)];
-      const double D = Query[static_cast<size_t>(Nd.Axis)] - Nd.Split;
-      const bool Below = D < 0;
-      Stack[Top++] = TPending{Below ? Nd.High : Nd.Low, D * D};
+      const size_t A = static_cast<size_t>(Nd.Axis);
+      const bool Below = Query[A] < Nd.Split;
+      // The near side keeps the nearest point of the region; the far side's is on the plane.
+      TKvColorF Closest = P.Closest;
+      Closest[A] = Nd.Split;
+      Stack[Top++] = TPending{Below ? Nd.High : Nd.Low, Closest, SquaredDistance(Closest, Query)};
       N = Below ? Nd.Low : Nd.High;
     }
     const TNode& Leaf = m_Nodes[static_cast<size_t>(N)];
@@ -256,53 +299,46 @@
     for (uint8_t J : All) Repeat = Repeat || m_Entries[J] == C;
     if (!Repeat) All.push_back(static_cast<uint8_t>(I));
   }
+  // All is in increasing order, and Fill keeps it so: its ties rest on that.
   const uint32_t Lo[3] = {0, 0, 0};
   Fill(Lo, kSide, All.data(), All.size());
 }
 
 void TKvPaletteLookup::Fill(const uint32_t Lo[3], uint32_t Size, const uint8_t* From, size_t Count) {
   // The centres of the box's cells span Low..High in each channel.
-  double Low[3], High[3];
-  for (int C = 0; C < 3; ++C) {
+  TColorBox Box;
+  for (size_t C = 0; C < 3; ++C) {
     const double Step = 1u << kShift;
-    Low[C] = Step * Lo[C] + (Step - 1) / 2;
-    High[C] = Step * (Lo[C] + Size - 1) + (Step - 1) / 2;
-  }
-  if (Size == 1) {
-    const TKvColorF Centre{Low[0], Low[1], Low[2]};
-    uint8_t Best = From[0];
-    double BestD = SquaredDistance(m_Entries[Best], Centre);
-    for (size_t I = 1; I < Count; ++I) {
-      const double D = SquaredDistance(m_Entries[From[I]], Centre);
-      if (D < BestD) {
-        BestD = D;
-        Best = From[I];
-      }
-    }
-    m_Cell[(Lo[0] * kSide + Lo[1]) * kSide + Lo[2]] = Best;
-    return;
-  }
+    Box.Low[C] = Step * Lo[C] + (Step - 1) / 2;
+    Box.High[C] = Step * (Lo[C] + Size - 1) + (Step - 1) / 2;
+  }
+  // Limit: the least of the entries' greatest distances to the box. Rival: the entry
+  // nearest to the middle of the box, the lowest index of equals.
+  const TKvColorF Middle = Box.Middle();
   double Limit = std::numeric_limits<double>::infinity();
+  double RivalD = std::numeric_limits<double>::infinity();
+  uint8_t Rival = From[0];
   for (size_t I = 0; I < Count; ++I) {
-    const uint8_t E = From[I];
-    double Far = 0;
-    for (size_t C = 0; C < 3; ++C) {
-      const double D = std::max(m_Entries[E][C] - Low[C], High[C] - m_Entries[E][C]);
-      Far += D * D;
-    }
-    Limit = std::min(Limit, Far);
-  }
+    const TKvColorF& Color = m_Entries[From[I]];
+    Limit = std::min(Limit, SquaredDistance(Color, Box.FarthestFrom(Color)));
+    const double D = SquaredDistance(Color, Middle);
+    if (D < RivalD) {
+      RivalD = D;
+      Rival = From[I];
+    }
+  }
+  // An entry goes when even its least distance to the box exceeds Limit, or when it loses
+  // to the rival at every centre (the lower index wins a tie). All distances here are
+  // exact: the colours are integers and the centres end in .5. In a box of one cell the
+  // middle is the centre, so the rival is the nearest entry and it alone is left.
   uint8_t Kept[256];
   size_t Keep = 0;
   for (size_t I = 0; I < Count; ++I) {
     const uint8_t E = From[I];
-    double Near = 0;
-    for (size_t C = 0; C < 3; ++C) {
-      const double V = m_Entries[E][C];
-      const double D = V < Low[C] ? Low[C] - V : V > High[C] ? V - High[C] : 0;
-      Near += D * D;
-    }
-    if (Near <= Limit) Kept[Keep++] = E;
+    const TKvColorF& Color = m_Entries[E];
+    const bool InRange = SquaredDistance(Color, Box.NearestTo(Color)) <= Limit;
+    const bool Loses = Box.RivalWins(m_Entries[Rival], Color, Rival < E);
+    if (E == Rival || (InRange && !Loses)) Kept[Keep++] = E;
   }
   if (Keep == 1) {
     for (uint32_t R = Lo[0]; R < Lo[0] + Size; ++R)
@@ -310,6 +346,7 @@
         std::fill_n(m_Cell.begin() + static_cast<ptrdiff_t>((R * kSide + G) * kSide + Lo[2]), Size, Kept[0]);
     return;
   }
+  // Several entries left, so the box has at least two cells per channel: on with its eighths.
   const uint32_t Half = Size / 2;
   for (uint32_t Part = 0; Part < 8; ++Part) {
     const uint32_t Sub[3] = {Lo[0] + (Part >> 2 & 1) * Half, Lo[1] + (Part >> 1 & 1) * Half,
